The token text tests claim more about ownership than they prove. The copy test reads its texts after the buffer is gone and only then asks whether they still span it, so a shared span would be read from freed memory. Its move case starts from a copy, so moving a span goes untested. Make these tests report shared spans safely and cover moved spans, including one moved into an own copy.

The copy test builds `copy`, `assigned` and `moved`, calls `buffer.reset()`, and then checks `View()` before `IsSpan()` for each of them. That order is wrong for the fault the test exists to catch. If a copy did share the span, `View()` would point into the buffer that has just been freed, and the comparison with `u"tbl"` would be undefined behaviour. The run might crash, or the comparison might even succeed by luck, before the check that names the real problem is reached.

The `moved` case has a different flaw. `std::move(TTokenText(span))` first makes a temporary through the copy constructor, so the move constructor receives a text that already owns its units. The header promises that a move leaves a span as a span and empties the source, and nothing in this case touches that promise. The end of the in-place test has a similar gap: the `source` moved there is built from `u"from"`, so it too holds its own copy, and a span moved into a text with its own copy is not tried.

For the copy test I ask `IsSpan()` of all the texts while the buffer is still alive, with `ASSERT_FALSE`, and only then reset the buffer and compare the contents. Merely swapping the two expectations inside the loop would not be enough, because `EXPECT_FALSE` carries on and the read of freed memory would still follow. I keep `moved` as it is, since moving an own copy is still worth checking, and I add `replaced`, which holds `u"old"` before the span is assigned to it. The real span move goes into a test of its own, because its expected result is the opposite: the moved text must still be a span, so its buffer has to outlive it.

Two examples show the difference. Suppose the move constructor copied its argument instead of handing over the span. Under the present lines `moved` would still read `u"tbl"` and not be a span, so the test would pass. Under the new lines `made.IsSpan()` is false and the check fails. Now suppose the copy constructor kept the span. Today `copy.View()` reads three units of freed memory, whereas with the new lines the test stops at the assertion before `buffer.reset()`.

The target's state matters for move assignment. An empty target takes the span over, so `assigned.data()` must equal `buffer.data()`. A target with its own copy takes the units into that copy, so `ref` must read `u"select"` and `&t.Str()` must still be `&ref`. I check `t.IsSpan()` before calling `Str()`, because `Str()` turns a span into an own copy and would hide the very state I want to see. In both cases the source must end up empty. The header already behaves this way, so only the tests need to change.

@@ -69,6 +69,15 @@
   t = std::move(source);
   EXPECT_EQ(ref, u"from");
   EXPECT_TRUE(source.empty());
+  // A span moved in goes into the own copy as well. (Str would make the copy:
+  // IsSpan is asked first.)
+  const WideString buffer = u"select 1";
+  source.SetSpan(buffer.data(), 6);
+  t = std::move(source);
+  EXPECT_FALSE(t.IsSpan());
+  ASSERT_EQ(&t.Str(), &ref);
+  EXPECT_EQ(ref, u"select");
+  EXPECT_TRUE(source.empty());
 }
 
 // A copy never shares the span: it may outlive the buffer.
@@ -79,12 +88,34 @@
   TTokenText copy(span);
   TTokenText assigned;
   assigned = span;
+  TTokenText replaced(u"old");
+  replaced = span;
   TTokenText moved(std::move(TTokenText(span)));
+  const TTokenText* const texts[] = {&copy, &assigned, &replaced, &moved};
+  // Asked while the buffer lives: a shared span must not be read after it.
+  for (const TTokenText* t : texts) {
+    ASSERT_FALSE(t->IsSpan());
+  }
   buffer.reset();
-  for (const TTokenText* t : {&copy, &assigned, &moved}) {
+  for (const TTokenText* t : texts) {
     EXPECT_EQ(t->View(), u"tbl");
-    EXPECT_FALSE(t->IsSpan());
   }
+}
+
+// A move hands a span over as it is and leaves the source empty.
+TEST(TokenText, MovedSpanStaysASpan) {
+  const WideString buffer = u"tbl_name";
+  TTokenText source;
+  source.SetSpan(buffer.data(), 3);
+  TTokenText made(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(made.IsSpan());
+  TTokenText assigned;
+  assigned = std::move(made);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(assigned.IsSpan());
+  EXPECT_EQ(assigned.data(), buffer.data());
+  EXPECT_EQ(assigned.View(), u"tbl");
 }
 
 // Reads that stand for a string: comparison, concatenation, search.
